The texture reader tests walk the texture generation words only on TEX_GEN_S lines. A mistake in how one of the other axes handles its words could pass unnoticed. An unknown word is also tried only on a fresh layer, where the expected 0 is already the starting value, so a reader that ignored such a line would pass. Please run the word, coefficient and malformed line checks for S, T, R and Q alike. They should also confirm that a line for one axis leaves the other three alone, and that an unknown word clears a mode set earlier.

The loop in TexGenWords builds its text from the literal "TEX_GEN_S " plus the word of the row, and then compares only TexGenS with the code of the row. So the word table, with its mixed case spellings and its two unknown words, runs on a single axis. The block after the loop gives each axis one line, which shows that the four lines reach four fields, but it does not take every word to every axis. The model stores the axes in four separate fields, and the reader probably handles them in four similar branches. That is where a copied line with one letter left unchanged hides.

The second weakness is in the rows for "foo" and "LINEAR". Both expect 0, and a layer starts with TTexGenMode::None, which is also 0. If the reader skipped a line with an unknown word instead of storing None, the field would still read 0 and both rows would pass. The expectation is right, but the input cannot separate the two behaviours. The word has to arrive when the field already holds something else.

Take the text "TEX_GEN_S foo" as an example. Under the present loop a reader that stores None gives 0, and a reader that skips the line also gives 0, so the check says nothing about which one is running. With "TEX_GEN_S NORMAL_MAP" followed by "TEX_GEN_S foo", the first reader still gives 0, while the second leaves 5 in the field and fails. I expect 0 here because the vocabulary header says that the writer's word for an unnamed code reads back as the code of no name. The reader probably passes None as the fallback of CodeOfName, which always needs one.

To reach the four axes without writing every check four times, I want one table whose rows hold the keyword of an axis and pointers to its two members, the mode and the coefficient. Pointers to members fit because TexGenS to TexGenQ are all public fields of type TTexGenMode and the four coefficients are all public floats. A switch on the axis letter would need a second mapping in the test that could itself be wrong, and repeating the loop body four times would invite the same copying mistake that the tests are meant to catch. The coefficient keyword is the mode keyword with _KOEF after it, so a row needs only one string.

The comparison itself should look at all four axes, not just the one that was written. A small function takes the layer, the row of the axis that the text set, and the mode and coefficient expected there. For the other three rows it expects mode 0 and coefficient 1, the initial values that TDrovanVyrTexture declares. It recognises the written axis by the address of its row, so callers have to pass an element of the table itself and not a copy. Looping with const auto& does exactly that, and I note the requirement in the comment on the function.

This also covers a value that lands in two places. Suppose the TEX_GEN_T line stored its code in both TexGenT and TexGenR. For the text "TEX_GEN_T EYE_LINEAR" the present loop never sees that line at all. The new loop reads 2 on T as expected, then reads 2 on R where it wants 0, and fails with the text and the keyword TEX_GEN_R in the message. Because the message holds both, a failure inside the nested loops can be traced without a debugger.

The coefficients get a matching check in NumberLines. The block at the top of that test sets several fields together, which leaves no room to see what a missing coefficient line gives. A layer with just "TEX_GEN_R_KOEF 0.5" should hold 0.5 on R and 1 on the other axes, with all four modes still at 0. That last part matters because the mode keyword is a prefix of the coefficient keyword, so a comparison by prefix would take the coefficient line for a mode line. The value 0.5 is exact in binary, so the equality test on float needs no care about rounding.

For malformed input I add a second, short table at the end of MalformedBlocksRaise, crossed with the axes. A mode line without a word and a coefficient line without a number both ask for token 1 of a one-token line, so the message is "List index out of bounds (1)". A coefficient of x gives "'x' is not a valid floating point value". Each case uses its own TDrovanVyrFile, as the loop before it does, and checks that Loaded stays false. One or two of these inputs may overlap rows of the existing table, which does no harm.

I keep the block with four different words, since it is the one check that has all four modes set at once, and a reader that cleared the other modes on each line would fail only there. TexGenS also keeps every word it is checked against today, because S is the first row of the axis table.

What remains is the comment at the top, which describes how the tests are built and should mention the new table. The tests only need names that the model headers already declare, so there is no new include. All expectations describe the reader as it should behave now, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * their one material. LoadLayer writes a single block, LoadLayers wraps blocks in a material and a
  * model, and LayerOf takes a layer out of the loaded document. Most tests walk a table, load one
  * text per row and name that row's input when a check fails. The last test expects errors, so it
- * loads through LoadErrorOf into a document of its own and compares the message.
+ * loads through LoadErrorOf into a document of its own and compares the message. The tests of the
+ * TEX_GEN lines also walk TexGenAxes, whose rows name the keyword and the fields of an axis.
  */
 #include "load_text.h"
 
@@ -35,6 +36,29 @@
 // instead of being read out of range. The reference points into F, which has to outlive it.
 const TDrovanVyrTexture& LayerOf(const TDrovanVyrFile& F, std::size_t I = 0) {
   return *F.Models.at(0)->Materials.at(0)->Textures.at(I);
+}
+
+struct TTexGenAxis {
+  const char* Keyword; // of the mode line; the coefficient line has _KOEF after it
+  TTexGenMode TDrovanVyrTexture::*Mode;
+  float TDrovanVyrTexture::*Koef;
+};
+constexpr TTexGenAxis TexGenAxes[] = {
+    {"TEX_GEN_S", &TDrovanVyrTexture::TexGenS, &TDrovanVyrTexture::TexGenKoefS},
+    {"TEX_GEN_T", &TDrovanVyrTexture::TexGenT, &TDrovanVyrTexture::TexGenKoefT},
+    {"TEX_GEN_R", &TDrovanVyrTexture::TexGenR, &TDrovanVyrTexture::TexGenKoefR},
+    {"TEX_GEN_Q", &TDrovanVyrTexture::TexGenQ, &TDrovanVyrTexture::TexGenKoefQ},
+};
+
+// Expects Mode and Koef on Axis, and the starting values, 0 and 1, on the other three. Axis has to
+// be a row of TexGenAxes itself, not a copy, because it is found by its address.
+void ExpectOnlyAxis(const TDrovanVyrTexture& L, const TTexGenAxis& Axis, uint8_t Mode, float Koef,
+                    const std::string& Lines) {
+  for (const auto& A : TexGenAxes) {
+    const bool Written = &A == &Axis;
+    EXPECT_EQ(CodeOf(L.*A.Mode), Written ? Mode : 0) << Lines << ", mode of " << A.Keyword;
+    EXPECT_EQ(L.*A.Koef, Written ? Koef : 1.0f) << Lines << ", coefficient of " << A.Keyword;
+  }
 }
 
 // The rows fix the order of the steps: quotes go, slashes become backslashes, then each pair of
@@ -160,10 +184,18 @@
       {"OBJECT_LINEAR", 1}, {"eye_linear", 2}, {"Sphere_Map", 3}, {"REFLECTION_MAP", 4},
       {"normal_map", 5},    {"foo", 0},        {"LINEAR", 0},
   };
-  for (const auto& C : Cases) {
-    const auto F = LoadLayer("file a.tga", "WRAP", std::string("TEX_GEN_S ") + C.Word);
-    ASSERT_TRUE(F->Loaded) << C.Word;
-    EXPECT_EQ(CodeOf(LayerOf(*F).TexGenS), C.Code) << C.Word;
+  for (const auto& A : TexGenAxes) {
+    for (const auto& C : Cases) {
+      const std::string Lines = std::string(A.Keyword) + " " + C.Word;
+      const auto F = LoadLayer("file a.tga", "WRAP", Lines);
+      ASSERT_TRUE(F->Loaded) << Lines;
+      ExpectOnlyAxis(LayerOf(*F), A, C.Code, 1.0f, Lines);
+    }
+    // A layer starts with 0, so only an earlier mode tells an unknown word from a skipped line.
+    const std::string Lines = std::string(A.Keyword) + " NORMAL_MAP\n" + A.Keyword + " foo";
+    const auto F = LoadLayer("file a.tga", "WRAP", Lines);
+    ASSERT_TRUE(F->Loaded) << Lines;
+    ExpectOnlyAxis(LayerOf(*F), A, 0, 1.0f, Lines);
   }
   // Each axis has its own line and field.
   const auto F = LoadLayer("file a.tga", "WRAP",
@@ -253,6 +285,14 @@
   EXPECT_EQ(L.TexGenKoefQ, static_cast<float>(0.3L));
   EXPECT_EQ(L.AlphaMode, 2);
 
+  // A coefficient line sets its own axis alone, and no mode.
+  for (const auto& A : TexGenAxes) {
+    const std::string Lines = std::string(A.Keyword) + "_KOEF 0.5";
+    const auto G = LoadLayer("file a.tga", "WRAP", Lines);
+    ASSERT_TRUE(G->Loaded) << Lines;
+    ExpectOnlyAxis(LayerOf(*G), A, 0, 0.5f, Lines);
+  }
+
   // Only the low eight bits are kept, without a range error: 257 is 256 + 1 and gives 1, -1 gives
   // 255, and $1FF, hexadecimal for 511 = 256 + 255, gives 255.
   const struct {
@@ -296,6 +336,25 @@
         << C.Blocks;
     EXPECT_FALSE(F.Loaded) << C.Blocks;
   }
+
+  const struct {
+    const char* Rest; // follows the keyword of the axis
+    const char* Message;
+  } AxisCases[] = {
+      {"", "List index out of bounds (1)"},
+      {"_KOEF", "List index out of bounds (1)"},
+      {"_KOEF x", "'x' is not a valid floating point value"},
+  };
+  for (const auto& A : TexGenAxes) {
+    for (const auto& C : AxisCases) {
+      const std::string Line = std::string(A.Keyword) + C.Rest;
+      TDrovanVyrFile F;
+      EXPECT_EQ(LoadErrorOf(F, "MODEL m\nmaterial 0 a\ntexture 0\nfile a.tga\nWRAP\n" + Line),
+                C.Message)
+          << Line;
+      EXPECT_FALSE(F.Loaded) << Line;
+    }
+  }
 }
 
 } // namespace
